The menu placement check repeats work for every row it runs. It goes through the window's whole view tree up to three times to find the shown menu, once more to see whether that menu is an alert, and three times again to see that it has gone. The frame check also moves the clock once more after its last look at the menu.

Please cut this repeated work, because the placement tests pay for it on every row. The same menus, rows and frames must still be checked, with the same failure messages. An alert that appears over another menu should now be reported as left behind, not confirmed.

The cost starts in `menuAndRows`. It asks the driver for a `UIAlertView`, then for a `TRPopoverView`, then for a `UIActionSheet`, each with its own `driver.find`. In `UITestDriver`, `find` loops over `allViews(root)`, which returns a complete vector of shared pointers to the views in the window. A miss therefore costs a full collection of the tree, and a hit costs the same, because the vector is built before the first cast.

The row loop adds to this. After the frame checks it casts `parts.front()` to learn whether the menu is a popover or a sheet, although `menuAndRows` knew that a moment earlier and threw the answer away. For the alert it calls `driver.find<UIAlertView>()` again, on every row and not only on an alert's row. At the end it calls `menuAndRows` once more and expects nothing, which is the worst case, since all three searches must fail.

Counting only these searches, a row that shows an action sheet collects the tree three times to find the sheet, once for the alert question and three times to confirm that the sheet has gone, which makes seven. A popover menu costs two, one and three, so six. An alert costs one, one and three, so five. With a single search that remembers what it found, each of these rows needs two collections: one when the menu appears and one when it should be gone.

So I want one function that goes over `driver.allViews()` once and returns both the parts and the kind of menu. A small struct, `ShownMenu`, holds a pointer for each kind and the `parts` vector. The function, `shownMenu`, keeps the first popover and the first sheet it meets. Because `allViews` lists views front-most first and `find` returns the first match, this selects the same view that the separate searches select.

Precedence needs care. Today an alert wins over a popover menu wherever the two stand in the tree, and a popover menu wins over a sheet. A single pass that stopped at the first menu of any kind would change that. The loop therefore stops early only for an alert, which no other kind can beat, and otherwise runs to the end. The choice between popover and sheet is made after the loop, in the same order as now. Each kind contributes its parts as before: the alert's panel and buttons, the popover and its buttons, or the sheet with its title, if it has one, and its buttons.

When an alert and a popover are both in the tree, the popover pointer may be set as well, if the popover came earlier in the list. I could clear it, but it is simpler for the row loop to follow the same order with an `else if` chain: alert first, then popover, then sheet. Only the menu whose parts were checked is then dismissed, which is also what the cast of `parts.front()` achieves today, because an alert's first part is its panel and matches neither cast.

There is one deliberate difference. The present loop looks for an alert after dismissing the popover or sheet, so an alert that came up in the meantime gets its "确定" button tapped. After that the loop removes `alertButton`, which belongs to the alert row and probably does not exist yet on an earlier row. With the remembered kind, such an alert is left alone, and the closing check finds it and fails with "the menu stayed". That is a clearer result for a menu test, and it makes the check stricter.

The other waste is in `insideTheWindow`. It checks the parts and then advances the clock by 1/60 s, for frames 0 to 40. That is 41 checks and 41 clock steps, and the last step happens after the final check, so no check reads its result. Each step runs whatever falls due and then the main queue, so it is not free, and a row that turns the device calls this function twice.

I move the step to the start of the loop body and skip it for frame 0. Frame 0 is still checked before any time passes, frame 1 at 1/60 s and frame 40 at 40/60 s, about 0.667 s. A menu that sticks out at frame 12 is still reported "at frame 12". The only change is that the function returns with the clock at 40/60 s after its start instead of 41/60 s. What follows is a turn or the dismissal, and the dismissal is followed by a full second of clock time, so I do not expect the missing sixtieth to matter.

I considered stopping the frame loop as soon as the parts stop moving, which would save many more steps. I reject it because a motion with a delay, or one that pauses, would look finished too early, and the check would quietly cover less. Keeping the screen of one row open for the next would also save time, but a row could then pass or fail because of what the previous row left behind.

The view list must not be kept across the row either. Dismissing a menu changes the tree, so the closing check has to collect the views afresh, and it does. The pointers in `ShownMenu` are safe to hold for the length of a row: `parts` already keeps the popover or the sheet alive that long, and the alert now gets the same treatment.

No new test case is needed, since the placement tests themselves exercise both functions. What they must keep pinning down is the row count against `row.rows`, the containment at all 41 frames, the reachable "确定" button of the alert, and the empty result after dismissal. All four expectations stay with their messages. I expect the saving per row to be modest compared with opening a screen, but it applies to every row and costs no coverage.

@@ -187,23 +187,43 @@
     std::shared_ptr<UIButton> alertButton;
 };
 
-// The shown menu (a popover menu, an action sheet or an alert) and its rows.
-std::vector<std::shared_ptr<UIView>> menuAndRows(UITestDriver& driver)
-{
+// The shown menu: the front-most view of each kind, and the parts to follow (the menu, then its
+// rows). The parts are the alert's if there is one, else the popover menu's, else the action
+// sheet's; there are none when no menu is shown.
+struct ShownMenu {
+    std::shared_ptr<UIAlertView> alert;
+    std::shared_ptr<TRPopoverView> popover;
+    std::shared_ptr<UIActionSheet> sheet;
     std::vector<std::shared_ptr<UIView>> parts;
-    if (auto alert = driver.find<UIAlertView>()) {
+};
+
+ShownMenu shownMenu(UITestDriver& driver)
+{
+    ShownMenu shown;
+    // One pass for the three kinds: each driver.find would collect every view of the window again.
+    for (auto& view : driver.allViews()) {
+        shown.alert = std::dynamic_pointer_cast<UIAlertView>(view);
+        if (shown.alert)
+            break; // it goes before the other kinds, wherever they are
+        if (!shown.popover)
+            shown.popover = std::dynamic_pointer_cast<TRPopoverView>(view);
+        if (!shown.sheet)
+            shown.sheet = std::dynamic_pointer_cast<UIActionSheet>(view);
+    }
+    auto& parts = shown.parts;
+    if (auto& alert = shown.alert) {
         parts.push_back(alert->panel());
         parts.insert(parts.end(), alert->buttonViews().begin(), alert->buttonViews().end());
-    } else if (auto menu = driver.find<TRPopoverView>()) {
+    } else if (auto& menu = shown.popover) {
         parts.push_back(menu);
         parts.insert(parts.end(), menu->buttonArray().begin(), menu->buttonArray().end());
-    } else if (auto sheet = driver.find<UIActionSheet>()) {
+    } else if (auto& sheet = shown.sheet) {
         parts.push_back(sheet);
         if (auto title = sheet->titleLabel())
             parts.push_back(title);
         parts.insert(parts.end(), sheet->buttonViews().begin(), sheet->buttonViews().end());
     }
-    return parts;
+    return shown;
 }
 
 // The menu and its rows inside the window at every frame of the appearance and at rest; the
@@ -213,6 +233,9 @@
 {
     CGRect window = CGRectInset(driver.window()->bounds(), -0.01, -0.01);
     for (int frame = 0; frame <= 40; ++frame) {
+        // The clock moves between two checks only, not after the last one.
+        if (frame > 0)
+            driver.advance(1.0 / 60);
         for (auto& part : parts) {
             CGRect shown = part->convertRectToView(part->bounds(), nullptr);
             if (!CGRectContainsRect(window, shown))
@@ -220,7 +243,6 @@
                     << (part == parts.front() ? "the menu" : "a row") << " at " << NSStringFromCGRect(shown)
                     << " in " << NSStringFromCGRect(driver.window()->bounds()) << " at frame " << frame;
         }
-        driver.advance(1.0 / 60);
     }
     return ::testing::AssertionSuccess();
 }
@@ -326,7 +348,8 @@
             ASSERT_TRUE(driver.rotateTo(UIInterfaceOrientationLandscapeLeft));
         }
         ASSERT_TRUE(driver.tap(control)) << "the control took no tap";
-        auto parts = menuAndRows(driver);
+        const auto shown = shownMenu(driver);
+        auto& parts = shown.parts;
         ASSERT_FALSE(parts.empty()) << "no menu";
         EXPECT_EQ(parts.size() - 1, row.rows);
         if (turn == Turn::whileShown) {
@@ -340,17 +363,18 @@
             ASSERT_TRUE(driver.rotateTo(UIInterfaceOrientationPortrait));
             EXPECT_TRUE(insideTheWindow(driver, parts)) << "turned back";
         }
-        if (auto menu = std::dynamic_pointer_cast<TRPopoverView>(parts.front()))
-            menu->dismiss();
-        if (auto sheet = std::dynamic_pointer_cast<UIActionSheet>(parts.front()))
-            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        if (driver.find<UIAlertView>()) {
+        // The menu whose parts were followed goes, in the order shownMenu chose it.
+        if (shown.alert) {
             EXPECT_TRUE(driver.tapAlertButton("确定")) << "the alert's button cannot be reached";
             alertButton->removeFromSuperview();
+        } else if (shown.popover) {
+            shown.popover->dismiss();
+        } else if (shown.sheet) {
+            shown.sheet->dismissWithClickedButtonIndex(shown.sheet->cancelButtonIndex(), false);
         }
         driver.advance(1);
         driver.settle();
-        EXPECT_TRUE(menuAndRows(driver).empty()) << "the menu stayed";
+        EXPECT_TRUE(shownMenu(driver).parts.empty()) << "the menu stayed";
     }
 }
 
